The exits' floor texture is meant to have a light rim and arrows pointing in on its four sides. Today the marks are straight bars that give no direction, and the rim is one pixel thicker on the left and top than on the right and bottom. Draw real chevrons with their tips towards the centre, and make the square symmetrical, so that the floor leads the player's eye to the exit.

The comment in the loop promises chevrons pointing in, but the condition above it cannot produce them. `ring` is the larger of `dx` and `dy`, and a pixel is lit when `ring % 16 >= 12`, `ring < 48` and the smaller distance is below `ring / 2`. Within one side of the square, `ring` is simply the distance from the centre towards that side. A constant `ring` is therefore a line parallel to the edge, and the smaller distance only limits how long that line is. The result is three straight bars per side, longer towards the outside.

The second flaw is in the distances themselves. `int(x) - 64` runs from -64 to 63 over the 128 columns, so the image is measured from a pixel corner. With `ring >= 56`, the rim covers columns 0 to 8 on the left, which is nine pixels, but columns 120 to 127 on the right, which is eight. The rows behave the same way. Measuring from pixel centres, `x + 0.5 - 64.0`, gives distances from 0.5 to 63.5 on both sides, and the same threshold of 56 then yields eight pixels all round.

For a chevron, the mark has to move outwards as the pixel moves away from the side's middle line. The difference between the two distances is constant along such a 45 degree arm, so I test that difference against a band for each tip. Putting the difference into the existing modulo test would be smaller, but the outermost band starts at 44 and `ring < 48` would cut its arms to stubs. I prefer explicit tips at 8, 22 and 36 with a half width of 12 and a thickness of 5. The outermost arm then ends at a distance of 51.5, clear of the rim. A small helper next to `Pack` keeps this geometry out of the pixel loop.

Take pixels (64, 50) and (70, 50). At present both have `ring` 14 and both are lit, which is the flat bar. Under the new test the tip shows at (64, 54), where the distances are 9.5 and 0.5 and their difference is 9. Six columns to the side, (70, 54) has a difference of 3 and stays plain, while (70, 48) has 15.5 and 6.5, again a difference of 9, and is lit. The arm has moved six rows outwards. For the rim, column 8 on the middle row is light today while its mirror, column 119, is not; with pixel centres both are at 55.5 and neither is.

The colours and the 128 by 128 size stay as they are, so `ExitImage()` still suits the code that writes it to `exit_mark.tga`; only the picture differs. A test should check that the image equals its horizontal and vertical mirror images and its transpose, that the rim is eight pixels wide on each side, and that the pixels named above are light or plain as computed.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a point of the exits' floor lies on one of the three chevrons of
+// its side: `out` is its distance from the centre towards that side, `across`
+// its distance from the side's middle line. The tips point at the centre and
+// the arms run outwards at 45 degrees.
+bool OnExitChevron(double out, double across) {
+    constexpr double kHalfWidth = 12.0;
+    constexpr double kThickness = 5.0;
+    if (across >= kHalfWidth)
+        return false;
+    // Along an arm both distances grow alike.
+    const double depth = out - across;
+    for (const double tip : {8.0, 22.0, 36.0}) {
+        if (depth >= tip && depth < tip + kThickness)
+            return true;
+    }
+    return false;
+}
 
 uint32_t Pack(double r, double g, double b, double a = 1.0) {
     const auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
@@ -61,12 +79,13 @@
     Image image(128, 128, Pack(0.1, 0.75, 0.25));
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            const int dx = std::abs(int(x) - 64);
-            const int dy = std::abs(int(y) - 64);
-            const int ring = std::max(dx, dy);
-            if (ring >= 56) {
+            // From the pixel's centre, so that opposite sides match.
+            const double dx = std::abs(x + 0.5 - 64.0);
+            const double dy = std::abs(y + 0.5 - 64.0);
+            const double ring = std::max(dx, dy);
+            if (ring >= 56.0) {
                 image.At(x, y) = Pack(0.75, 1.0, 0.75);
-            } else if (ring % 16 >= 12 && ring < 48 && std::min(dx, dy) < ring / 2) {
+            } else if (OnExitChevron(ring, std::min(dx, dy))) {
                 // Chevrons on the four sides, pointing in.
                 image.At(x, y) = Pack(0.55, 1.0, 0.6);
             }
